When an attachment cannot be read, the note that replaces it is built in two places in the attachment prompt code: once for undecodable base64 and once for an exception. Both repeat the wording and the fallbacks for a blank file name or media type, so a change to one can miss the other. Give these rules a single definition, without altering the text that callers receive.

`FilePartPromptTextUnchecked` starts by trimming `part.Name` and `part.MediaType` and replacing a blank result with `kUnnamed` or `kDefaultMediaType`. If `base::Base64Decode` then fails, it formats the note saying that parsing failed and only the metadata is kept. The `catch (...)` block in `FilePartPromptText` repeats all of this: the same four lines of trimming and defaulting, then the same format string. The two outcomes are meant to look identical to the model, but nothing enforces that. Someone who rewords the note or changes a default in one function can easily leave the other behind, and the exception path is the one least likely to be noticed.

I split the shared part into three small helpers: `DisplayName`, `DisplayMediaType` and `UnreadableNote`. One alternative is to compute both labels in `FilePartPromptText` before the `try` and pass them down. That would remove the repeated defaulting, but it changes the inner function's signature and still leaves the note's wording in two places. Another is to let the decode failure throw and rely on the catch-all, but bad base64 is an ordinary outcome here and an early return states it more plainly. The helpers keep the control flow as it is, and the catch block shrinks to one return.

The two label helpers can return `std::string_view`. `base::TrimSpace` already returns a view, and `encoded` in the same function already relies on such a view into `part`. The part is held by const reference for the whole call, so the views stay valid until the final string is built. The labels are only read after they are set. `extractStructuredFileText` and `isLikelyTextFile` are declared with `std::string_view` parameters, so they accept the views directly. The fallback path also no longer copies the two labels into strings before it formats the note.

Take a part whose `Name` is two spaces, whose `MediaType` is empty and whose `Base64` is `!!!`. Today the name becomes `kUnnamed`, the media type becomes `kDefaultMediaType`, decoding fails and the inner function formats the note with those two values. With the helpers, the same two values reach `UnreadableNote` and the text is the same. If instead `Name` is ` report.pdf `, `MediaType` is `application/pdf` and something throws after decoding, the present catch block trims the name to `report.pdf` and formats the same wording. The new one passes `report.pdf` and `application/pdf` to the same helper and produces the same block.

A test should pin the exact note for undecodable base64, once with both labels blank and once with surrounding spaces in the name, because those inputs exercise the trimming, the defaults and the wording together. The exception path is harder to reach from a test, since `extractStructuredFileText` is documented as never throwing. That is a further reason to have it share its code with a path that tests can reach easily. Callers such as the Anthropic request builder and the token estimate in the session code use only the returned string, so nothing changes for them.

@@ -38,18 +38,33 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+// The labels shown for a part, trimmed, with a stand-in when blank. The views point into the
+// part, so they must not outlive it.
+std::string_view DisplayName(const MessagePart& part) {
+  std::string_view name = base::TrimSpace(part.Name);
+  return name.empty() ? kUnnamed : name;
+}
+
+std::string_view DisplayMediaType(const MessagePart& part) {
+  std::string_view media_type = base::TrimSpace(part.MediaType);
+  return media_type.empty() ? kDefaultMediaType : media_type;
+}
+
+// The note for data that does not decode and for a reader that throws.
+std::string UnreadableNote(std::string_view name, std::string_view media_type) {
+  return fmt::format("[附件]\n文件名: {}\n媒体类型: {}\n说明: 附件内容解析失败，仅保留元信息。", name,
+                     media_type);
+}
+
 std::string FilePartPromptTextUnchecked(const MessagePart& part) {
-  std::string name(base::TrimSpace(part.Name));
-  if (name.empty()) name = kUnnamed;
-  std::string media_type(base::TrimSpace(part.MediaType));
-  if (media_type.empty()) media_type = kDefaultMediaType;
+  std::string_view name = DisplayName(part);
+  std::string_view media_type = DisplayMediaType(part);
   std::string_view encoded = base::TrimSpace(part.Base64);
   if (encoded.empty()) return EmptyNote(name, media_type);
 
   std::string data;
   if (!base::Base64Decode(encoded, &data)) {
-    return fmt::format("[附件]\n文件名: {}\n媒体类型: {}\n说明: 附件内容解析失败，仅保留元信息。", name,
-                       media_type);
+    return UnreadableNote(name, media_type);
   }
 
   // Must come before the text check: DOCX and XLSX media types contain "xml", so that check alone
@@ -82,12 +97,7 @@
   try {
     return FilePartPromptTextUnchecked(part);
   } catch (...) {
-    std::string name(base::TrimSpace(part.Name));
-    if (name.empty()) name = kUnnamed;
-    std::string media_type(base::TrimSpace(part.MediaType));
-    if (media_type.empty()) media_type = kDefaultMediaType;
-    return fmt::format("[附件]\n文件名: {}\n媒体类型: {}\n说明: 附件内容解析失败，仅保留元信息。", name,
-                       media_type);
+    return UnreadableNote(DisplayName(part), DisplayMediaType(part));
   }
 }
 
